In an unprivileged process, a thread that RealtimeKit made real-time stays real-time after it exceeds its CPU limit, so the guard does not save the program from being killed. It should really return to ordinary scheduling, and asking for a short slice should still work afterwards.

`onRealtimeCpuExceeded` is meant to take the thread in `guardedRealtimeThread` out of real-time scheduling when SIGXCPU arrives. It calls `sched_setscheduler` with plain `SCHED_OTHER`. Linux treats reset-on-fork as a sticky property of a thread: once it is set, a caller without CAP_SYS_NICE may not make a scheduling call that would clear it, and such a call fails with EPERM. RealtimeKit grants real-time scheduling with that flag set, and the processes that need the kit are mostly the unprivileged ones. The handler ignores the return value, so the demotion fails silently, and a thread that keeps spinning can reach the hard limit and be killed.

Take a thread at `SCHED_RR` priority 20 with reset-on-fork set, in a process without the capability. Today the handler passes `SCHED_OTHER`, the kernel answers EPERM and the thread stays at `SCHED_RR`. With `SCHED_OTHER | SCHED_RESET_ON_FORK` nothing is being cleared, so the kernel accepts the call, because lowering oneself to ordinary scheduling needs no privilege. Retrying or checking the error in the handler would not help, since the same request would be refused again.

Once the demotion works, the thread is ordinary but still carries the flag, and `shortenSlice` has the same fault. It reads the attributes with `sched_getattr`, then sets `sched_flags` to 0 before `sched_setattr`. For `shortenSlice(100)` on such a thread, `sched_flags` comes back as 1, is overwritten with 0, and the call returns `-EPERM`. Keeping that one bit sends 1 back and lets the runtime of 100000 ns through. A thread without the flag reads 0 and still sends 0, so its request is unchanged. I mask instead of passing `sched_flags` through whole, so that no other flag a kernel might report is sent back by accident.

The flag only affects children created later, which start without real-time scheduling, and that is what this program wants anyway. A fake scheduling system cannot reproduce the kernel's refusal, so the useful check runs on a real machine: as an ordinary user, with a thread granted by the kit, raise SIGXCPU and confirm that the policy becomes `SCHED_OTHER`, then confirm that `shortenSlice` is not refused with `-EPERM`. A kernel that ignores custom slices for ordinary tasks still behaves as before.

@@ -32,7 +32,10 @@
 
 void onRealtimeCpuExceeded(int) {
   sched_param ordinary{};
-  ::sched_setscheduler(guardedRealtimeThread, SCHED_OTHER, &ordinary);
+  // RealtimeKit grants with reset-on-fork set, and without CAP_SYS_NICE the
+  // kernel refuses (EPERM) any new policy that would clear that flag.  Keep
+  // it, or the thread stays real-time and runs on into the hard limit.
+  ::sched_setscheduler(guardedRealtimeThread, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
 }
 
 }  // namespace
@@ -105,9 +108,13 @@
     SchedulingAttributes attributes{};
     if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return -errno;
     attributes.size = sizeof attributes;
-    attributes.sched_flags = 0;
+    // SCHED_FLAG_RESET_ON_FORK of the kernel's header.  A thread that was
+    // real-time before may still carry it, and clearing it takes a privilege:
+    // hand it back as it was read, and no other flag.
+    constexpr uint64_t kResetOnForkFlag = 0x01;
+    attributes.sched_flags &= kResetOnForkFlag;
     // For ordinary scheduling the runtime is the slice asked for; the nice
-    // value and the policy stay as they are.
+    // value, the policy and reset-on-fork stay as they are.
     attributes.sched_runtime = static_cast<uint64_t>(micros) * 1000;
     return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 ? 0 : -errno;
   }
